Building the shadow corner tables after a DPI change does more arithmetic than the result needs. The blur across the corner square sums over every pixel, including those wholly inside the window that contribute nothing. The bottom table is also blurred from scratch even when twice the shadow offset is a whole number of pixels, where its rows repeat rows of the top table. Please make a cold build cheaper by dropping this redundant work. The table values and sizes must stay as they are, and scales with a fractional offset must keep working.

Build produces two tables, kernel.top and kernel.bottom, from one small mask. The mask is n x n and holds the part of each corner pixel that lies outside the window shape. It is blurred across into blurredRows, and then blurred down twice, once for each table. The result is right, so this is purely a matter of cost. The comment on Scratch already shows that the cost of a build after a DPI change matters, and the bench times a cold call separately.

The first waste is in the blur across. For every column X and every row i, the inner loop runs l over all n mask columns. But the mask is 1 minus the coverage, so it is exactly 0 for a pixel wholly inside the window. In a rounded corner those pixels form the right-hand part of each row, and their products add nothing to sum.

With a radius of 10, n is 10, so the present loops do 100 multiply-adds for each X. Take row 9, the last one: the arc crosses its upper edge about 0.05 pixels from the window's side, so only column 0 has a non-zero mask value. Today that row still costs ten multiply-adds per X, where one is enough. Over all ten rows, roughly thirty of the hundred entries are non-zero, because the arc cuts quickly towards the side.

The second waste is in the blur down. The two BlurDown calls take the same blurredRows, n, K and sigma. They differ only in the row count and in the base, which is 0.5 - margin - offset for the top and 0.5 - margin + offset for the bottom. By the formula above BlurDown, a table row depends on Y + base and on nothing else about Y. Bottom row Y is therefore top row Y + 2 * offset whenever that is a real row index, which requires 2 * offset to be whole.

That condition is common rather than exotic. ShadowOffset is 4 * scale, so 2 * offset is 8 * scale, which is whole at scales of 1, 1.25, 1.5, 1.75 and 2. Take radius 10, scale 2 and margin 80, which a test already uses. The offset is 8, the top base is -87.5 and the bottom base is -71.5. Bottom row 0 is evaluated at -71.5, and so is top row 16. Today both are summed separately; with the reuse, bottom row 0 is a copy of top row 16.

For the blur across, I record for each mask row the column after its last non-zero value, and stop the sum there. I take this from the computed mask values rather than deriving it from the circle, because a pixel that the arc merely touches may come out a rounding error away from full coverage. Testing the stored value against 0 means that a skipped term is truly zero, so dropping it cannot move the sum.

I also turn the loops around, so that each mask value scales a whole run of unit masses and adds it to an output row. The present form is a reduction over l, which a compiler may not reorder under strict floating-point rules. A row update over X has no such dependency and can be vectorised, and BlurDown already works in this way. For a given i and X the terms still arrive in ascending l, so the rounding is the same as before. Both passes can then share one small row helper.

This layout needs blurredRows to start at zero, because it is now accumulated into instead of assigned once per element. On a rebuild the scratch vector still holds the previous build's numbers, so a plain resize would leave them in place and corrupt the result. Using assign with 0.0 handles this, and it also gives the right answer for a mask row with no non-zero value at all.

For the bottom table, one alternative is to drop its storage and have Bottom read from the top table at a shift. That would change the struct in the header and complicate readers, and the bottom vector would still be needed at fractional offsets. A copy keeps the layout callers rely on, and it replaces n weighted row updates per table row with one row copy. The saving is nearly the whole second pass.

The copy must not read past the end of kernel.top. Mathematically the two extents should match the shift, but KernelExtent probably rounds each with ceil, and two separately rounded sums could disagree by one row in an unlucky case. So I reuse rows only if shift plus bottomRows is at most topRows, and otherwise run the existing BlurDown call. The same fallback serves fractional offsets: at 110 DPI the scale is about 1.146 and 2 * offset is about 9.17, so no top row coincides with a bottom row.

I want the copied values to be identical, not merely close. When 2 * offset is whole, offset is a multiple of one half, so both bases and every Y + base are exactly representable at realistic sizes. The weights should then come from the same erf arguments in both tables. That rests on UnitMasses forming its arguments from base plus whole numbers, which its use here suggests and which should be confirmed. The order of the sum over j is the same in both cases.

Little else has to change. Scratch gains one vector of n integers, which is kept between builds like the others. Allocation failures still surface as std::bad_alloc from the same kinds of vector calls. The kernel's fields, and the Top and Bottom accessors that read them, need no change, so shadow_bitmap.cpp gets the same tables as today.

A test should pin the values, not the speed. At radius 10, scale 2 and margin 80, each Bottom(Y, X) inside the table should equal Top(Y + 16, X). At a fractional offset, both tables should match a direct double sum over the mask within a tight tolerance. Building a large radius first and then a small one on the same thread would also catch stale scratch contents. The existing bench can show whether the cold build gets faster.

@@ -35,6 +35,29 @@
   }
 }
 
+// out[X] += weight * in[X] for one row of a table.
+void AddScaledRow(double weight, const double* in, std::int64_t width, double* out) {
+  for (std::int64_t X = 0; X < width; ++X) out[X] += weight * in[X];
+}
+
+// n x K rows: blurredRows[i][X] = sum_l mask[i][l] * P(X + base, l, l + 1).
+// Row i of the mask is 0 from column filled[i] on, so its sum stops there.
+void BlurAcross(const std::vector<double>& mask, const std::vector<int>& filled, int n, std::int64_t width,
+                double base, double sigma, std::vector<double>& masses, std::vector<double>& blurredRows) {
+  blurredRows.assign(static_cast<std::size_t>(n * width), 0.0);
+  UnitMasses(base, n, width, sigma, masses);
+  for (int i = 0; i < n; ++i) {
+    double* out = &blurredRows[static_cast<std::size_t>(i * width)];
+    const int end = filled[static_cast<std::size_t>(i)];
+    for (int l = 0; l < end; ++l) {
+      const double weight = mask[static_cast<std::size_t>(i) * n + l];
+      // in[X] = masses[X - l + n - 1].
+      const double* in = &masses[static_cast<std::size_t>(n - 1 - l)];
+      AddScaledRow(weight, in, width, out);
+    }
+  }
+}
+
 // rows x K table: table[Y][X] = sum_j blurredRows[j][X] * P(Y + base, j, j + 1).
 void BlurDown(const std::vector<double>& blurredRows, int n, std::int64_t width, std::int64_t rows, double base,
               double sigma, std::vector<double>& masses, std::vector<double>& table) {
@@ -45,15 +68,26 @@
     for (int j = 0; j < n; ++j) {
       const double weight = masses[static_cast<std::size_t>(Y - j + n - 1)];
       const double* in = &blurredRows[static_cast<std::size_t>(j * width)];
-      for (std::int64_t X = 0; X < width; ++X) out[X] += weight * in[X];
+      AddScaledRow(weight, in, width, out);
     }
   }
+}
+
+// The tables differ only in their base, by 2f: when 2f is a whole number of
+// rows, bottom[Y] = top[Y + 2f]. Returns that shift, or -1 when 2f falls
+// between rows or the top table ends before the last row the bottom needs.
+std::int64_t SharedRowShift(double offset, const ShadowKernelExtent& extent) {
+  const double shift = 2 * offset;
+  if (shift != std::floor(shift)) return -1;
+  const std::int64_t rows = static_cast<std::int64_t>(shift);
+  return rows + extent.bottomRows <= extent.topRows ? rows : -1;
 }
 
 // Working memory kept by the thread between builds, so that a DPI change
 // does not fault in fresh pages.
 struct Scratch {
   std::vector<double> mask;
+  std::vector<int> filled;  // per mask row: the column after its last non-zero value
   std::vector<double> masses;
   std::vector<double> blurredRows;
 };
@@ -65,30 +99,29 @@
   const double sigma = ShadowSigma(scale);
   const double offset = ShadowOffset(scale);
 
-  // The part of each corner pixel outside the window shape.
+  // The part of each corner pixel outside the window shape, and how far it reaches in each row.
   scratch.mask.resize(static_cast<std::size_t>(n) * n);
+  scratch.filled.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      scratch.mask[static_cast<std::size_t>(i) * n + j] = 1 - std::clamp(PixelCoverage(radius, radius, j, i), 0.0, 1.0);
+      const double outside = 1 - std::clamp(PixelCoverage(radius, radius, j, i), 0.0, 1.0);
+      scratch.mask[static_cast<std::size_t>(i) * n + j] = outside;
+      if (outside != 0) scratch.filled[static_cast<std::size_t>(i)] = j + 1;
     }
   }
 
-  // Blurred across: blurredRows[i][X] = sum_l mask[i][l] * P(X + 0.5 - m, l, l + 1).
-  UnitMasses(0.5 - margin, n, K, sigma, scratch.masses);
-  scratch.blurredRows.resize(static_cast<std::size_t>(n * K));
-  for (std::int64_t X = 0; X < K; ++X) {
-    for (int i = 0; i < n; ++i) {
-      double sum = 0;
-      for (int l = 0; l < n; ++l) {
-        sum += scratch.mask[static_cast<std::size_t>(i) * n + l] * scratch.masses[static_cast<std::size_t>(X - l + n - 1)];
-      }
-      scratch.blurredRows[static_cast<std::size_t>(i * K + X)] = sum;
-    }
-  }
+  // Blurred across, seen from the pixel centres X + 0.5 - m.
+  BlurAcross(scratch.mask, scratch.filled, n, K, 0.5 - margin, sigma, scratch.masses, scratch.blurredRows);
 
   // Then down: the top corners' shadow sits f lower, the bottom corners' f closer to the edge.
   BlurDown(scratch.blurredRows, n, K, extent.topRows, 0.5 - margin - offset, sigma, scratch.masses, kernel.top);
-  BlurDown(scratch.blurredRows, n, K, extent.bottomRows, 0.5 - margin + offset, sigma, scratch.masses, kernel.bottom);
+  const std::int64_t shift = SharedRowShift(offset, extent);
+  if (shift >= 0) {
+    const double* first = kernel.top.data() + shift * K;
+    kernel.bottom.assign(first, first + extent.bottomRows * K);
+  } else {
+    BlurDown(scratch.blurredRows, n, K, extent.bottomRows, 0.5 - margin + offset, sigma, scratch.masses, kernel.bottom);
+  }
   kernel.radius = radius;
   kernel.scale = scale;
   kernel.margin = margin;
